A map dialogue's speaker waits on the camera's turn, and the dialogue layer polls that wait every frame, so this is a hot path whose cost is counted in frames. The speaker focus tests hardly check that cost: they pass if the wait ends within 100 frames, even if polls pile up camera requests. Please tighten them. Polling must leave the number of pending camera requests alone and not lengthen the scroll. The player's jump setting must shorten the wait. A fast camera must put the cursor on near and far cells at once. A refused focus must queue no request.

The cost that matters here is not processor time inside one call but the number of frames a speaker is held back. The dialogue layer starts a focus before a speaker talks, then asks IsSpeakerFocusDone each frame until it answers 1. Two things can make that path slow: a poll that does more than look, and a camera turn that takes more frames than it should.

The present checks are loose on both. FramesUntilDone loops while IsSpeakerFocusDone gives 0 and gives up at 100 frames, and the scroll test accepts any count above 1 and below 100. A focus that takes 90 frames passes as easily as one that takes 9. The helper also discards everything a poll does except its answer.

A poll with a side effect is the more likely regression. The function may show the cursor again when the focus ends, and that goes through a camera request. If the restore were attempted on every poll instead of once the camera is idle, each busy frame would queue another request, because an immediate request queues whenever something is already queued or being served. The ring takes at most 12 queued requests, so a long scroll could fill it and other callers would start getting -1.

To catch that, I wrap the poll in a small helper, PollFocus, which reads CountPendingCameraRequests before and after IsSpeakerFocusDone and counts the polls where the two numbers differ. FramesUntilDone uses it in its loop condition, so tests that already measure frames gather the information without changing shape. The loop still ends on the same answer and the same limit of 100, and it still notes a hidden cursor before each camera frame.

I compare the count before and after the poll rather than expecting a fixed number of requests. How many requests a focus posts is its own business, and a test that pinned it to one value would fail on a harmless rearrangement. The poll that finds the focus done fits the same rule: the camera is idle by then, so a cursor request runs at once and should leave nothing pending. The test with the hidden cursor supports this, since it expects cursorShown to be 1 right after the loop, without a further camera frame.

Polling also has to be free of influence on timing. I give the scroll a case where the focus is polled 20 times before the camera gets its first frame, then count the frames and compare them with an ordinary run. Twenty is deliberately more than the 12 requests the ring can hold, so even one stray request per poll would run into the limit. After the focus is done the case polls 20 times more and expects 1 each time, with the pending count still untouched.

For that comparison to be fair, both runs need the same start. The fixture begins with the cursor on cell (4, 9) and a look-at the camera was created with, while a finished focus leaves the view framed on the squad. I therefore let one focus run first without measuring it, and put the cursor back on (4, 9) before each measured one. The helper FramesOfFocusFromStart does the cursor placement, the start and the count, so the cases cannot drift apart in how they begin.

The second source of waiting is the camera turn itself. The focus centres over the player's cursor-move setting, and the camera's centring request takes eight frames when the setting scrolls and one frame when it jumps. SetUp forces the scrolling value, so the setting that gives the shorter wait has no case. If someone hard-wired the eight-frame centring, players who chose jumping would sit through the longer wait and these tests would stay green.

I express this as a relation: from the same cell and the same framed view, the count with the setting at 1 must be below the count with it at 0. Exact numbers such as eight or one would be tempting, but the total probably also includes frames for the cursor's own move and for the camera to settle, and I do not want the test to depend on that sum. The case also expects the cursor to end on (12, 10), so a short wait cannot be bought by not arriving. TearDown puts the player's setting back, so changing it inside the test is safe.

The fast camera deserves the same care. The existing case proves the jump for an offset of (2, -3), which is a short hop. I use three targets from (4, 9): the neighbour (5, 10), the far corner side (19, 19) and (1, 1) in the other direction. For (19, 19) the row carries the offset (15, 10), and straight after StartSpeakerFocus, before any camera frame, cursorCellX and cursorCellY must both be 19. A fast camera that became a quick glide for long distances would still show 4 and 9 at that moment and fail. All three cells lie inside the 24 by 24 grid, so I do not rest anything on clamping.

Each of those jumps is then run until the focus is done, and the cursor must still be on its cell. That covers a camera that jumps first and drags the cursor somewhere else while the view catches up. It also leaves the camera idle before the next target, which matters because putting the cursor back to (4, 9) only takes effect at once when no request is pending.

The refusals are the last part. With a hidden view or a running story demo, StartSpeakerFocus answers -1 and promises to change nothing, yet the present lines check only the answer, the done state and the cursor's visibility. A request posted before the refusal would go unnoticed, and with a hidden view it would stay queued, because the camera gets no frames there, and would delay the first focus after the view returns. I take the pending count just before each refused start and expect it unchanged afterwards. For the demo I read it after StartStoryDemo, since starting a scene may have camera effects of its own.

I considered making the tests themselves cheaper by sharing one world across the suite. I leave that alone: units and squads made by one case would then be present in the next, and the case that relies on having no squad would need careful clean-up. That trades isolation for a little run time and says nothing about the path players wait on. A wall-clock measurement is no better, because it would vary from machine to machine, whereas frames and pending requests are exact.

No existing expectation becomes weaker. The scroll still has to take more than 1 and fewer than 100 frames, the hidden cursor still has to come back, and the refusals still have to answer -1 and report done. What changes is that a failure now names the cost that went wrong: a poll that posted, a jump setting that saved nothing, a fast camera that travelled, or a refused focus that left work behind.

@@ -1,6 +1,7 @@
 // The map camera's turn to a speaking pilot over a map view without models: the cursor lookup decides the cell and
 // whether the cursor stays shown and the camera jumps; the focus is done once the camera is idle, and a cursor it
-// hid comes back. Story demos and a hidden view have no focus.
+// hid comes back. Story demos and a hidden view have no focus. A speaker waits for the focus and polls it every frame,
+// so its cost is counted in frames and in camera requests: a poll posts none, and a jump is shorter than a scroll.
 #include "script/speaker_focus.h"
 
 #include <gtest/gtest.h>
@@ -65,22 +66,36 @@
         tag->State().x = x;
         tag->State().y = y;
     }
+    // One poll as a waiting speaker makes it; counts the polls that change how many camera requests are pending.
+    int32_t PollFocus() {
+        const int32_t pending = CountPendingCameraRequests();
+        const int32_t done = IsSpeakerFocusDone();
+        pollsThatPosted_ += CountPendingCameraRequests() != pending ? 1 : 0;
+        return done;
+    }
     // Frames of the camera until the focus is done (the frame that finds it done not counted); 100 when it never is.
     int FramesUntilDone() {
         int frames = 0;
-        while (IsSpeakerFocusDone() == 0 && frames < 100) {
+        while (PollFocus() == 0 && frames < 100) {
             hiddenWhileBusy_ |= camera_->cursorShown == 0;
             UpdateMapCamera();
             ++frames;
         }
         return frames;
     }
+    // The frames of a whole focus with the cursor put back on the cell of SetUp first.
+    int FramesOfFocusFromStart() {
+        SetMapCursorCell(4, 9);
+        EXPECT_EQ(StartSpeakerFocus(pilot_), 1);
+        return FramesUntilDone();
+    }
 
     testsupport::World world_;
     testsupport::RunningEvent running_;
     MapCameraCtrl* camera_ = nullptr;
     int32_t pilot_ = -1;
     bool hiddenWhileBusy_ = false;
+    int pollsThatPosted_ = 0;
     int32_t cursorMove_ = 0;
 };
 
@@ -92,9 +107,44 @@
     EXPECT_GT(frames, 1);
     EXPECT_LT(frames, 100);
     EXPECT_FALSE(hiddenWhileBusy_) << "the lookup keeps the cursor of a squad on the map shown";
+    EXPECT_EQ(pollsThatPosted_, 0) << "waiting for the scroll adds nothing to the camera's queue";
     EXPECT_EQ(camera_->framePreset, 3);
     EXPECT_EQ(camera_->followMode, kFollowCursor);
     EXPECT_EQ(camera_->cursorCellX, 12) << "the scroll ends on the squad's cell";
+    EXPECT_EQ(camera_->cursorCellY, 10);
+}
+
+TEST_F(SpeakerFocusTest, PollsBetweenCameraFramesDoNotLengthenTheScroll) {
+    SquadOnMap(12, 10);
+    // The first focus frames the squad, so that the two compared ones start from the same view and the same cell.
+    EXPECT_LT(FramesOfFocusFromStart(), 100);
+    const int frames = FramesOfFocusFromStart();
+    EXPECT_LT(frames, 100);
+
+    SetMapCursorCell(4, 9);
+    EXPECT_EQ(StartSpeakerFocus(pilot_), 1);
+    // More polls than the camera's ring has room for requests.
+    for (int poll = 0; poll < 20; ++poll) {
+        EXPECT_EQ(PollFocus(), 0) << "no camera frame has run";
+    }
+    EXPECT_EQ(FramesUntilDone(), frames);
+    for (int poll = 0; poll < 20; ++poll) {
+        EXPECT_EQ(PollFocus(), 1) << "a finished focus stays finished";
+    }
+    EXPECT_EQ(pollsThatPosted_, 0);
+}
+
+TEST_F(SpeakerFocusTest, ThePlayersJumpSettingShortensTheWait) {
+    SquadOnMap(12, 10);
+    // As above: the first focus only brings the view to where the measured ones start.
+    EXPECT_LT(FramesOfFocusFromStart(), 100);
+    const int scrolled = FramesOfFocusFromStart();
+    EXPECT_LT(scrolled, 100);
+
+    SetOptionByte(OptionByte::CursorMove, 1);
+    const int jumped = FramesOfFocusFromStart();
+    EXPECT_LT(jumped, scrolled) << "the centring takes one frame instead of eight";
+    EXPECT_EQ(camera_->cursorCellX, 12);
     EXPECT_EQ(camera_->cursorCellY, 10);
 }
 
@@ -116,6 +166,26 @@
     EXPECT_GT(FramesUntilDone(), 1);
     EXPECT_TRUE(hiddenWhileBusy_);
     EXPECT_EQ(camera_->cursorShown, 1);
+    EXPECT_EQ(pollsThatPosted_, 0) << "the cursor is shown again only when the camera is idle";
+}
+
+TEST_F(SpeakerFocusTest, AFastCameraIsOnNearAndFarCellsBeforeItsFirstFrame) {
+    SquadOnMap(12, 10);
+    const struct {
+        int x;
+        int y;
+    } cells[] = {{5, 10}, {19, 19}, {1, 1}};
+    for (const auto& cell : cells) {
+        SetMapCursorCell(4, 9);
+        Table("'100', 0, 'PL_HERO_0', 141, 0, 1, " + std::to_string(cell.x - 4) + ", " + std::to_string(cell.y - 9) +
+              ", -1, 1, 5");
+        EXPECT_EQ(StartSpeakerFocus(pilot_), 1);
+        EXPECT_EQ(camera_->cursorCellX, cell.x) << "the distance costs no frame";
+        EXPECT_EQ(camera_->cursorCellY, cell.y);
+        EXPECT_LT(FramesUntilDone(), 100);
+        EXPECT_EQ(camera_->cursorCellX, cell.x) << "the cursor stays there while the view follows";
+        EXPECT_EQ(camera_->cursorCellY, cell.y);
+    }
 }
 
 TEST_F(SpeakerFocusTest, ACursorHiddenBeforeTheFocusStaysHidden) {
@@ -128,14 +198,18 @@
 
 TEST_F(SpeakerFocusTest, StoryDemosAndAHiddenViewHaveNoFocus) {
     HideMapView();
+    const int32_t pendingWhileHidden = CountPendingCameraRequests();
     EXPECT_EQ(StartSpeakerFocus(pilot_), -1);
+    EXPECT_EQ(CountPendingCameraRequests(), pendingWhileHidden) << "a hidden view's camera would not serve it";
     EXPECT_EQ(IsSpeakerFocusDone(), 1);
     EXPECT_EQ(camera_->cursorShown, 1);
 
     ShowMapView();
     StartStoryDemo(1, 0);
     ASSERT_NE(GetMessageCommandView().flags & kMessageStoryDemo, 0);
+    const int32_t pendingInDemo = CountPendingCameraRequests();
     EXPECT_EQ(StartSpeakerFocus(pilot_), -1);
+    EXPECT_EQ(CountPendingCameraRequests(), pendingInDemo) << "a refused focus leaves the camera no work";
     EXPECT_EQ(IsSpeakerFocusDone(), 1);
     EXPECT_EQ(camera_->cursorShown, 1) << "nothing was hidden";
 }
